After an encoder drops offline, its lost streams are re-requested in fixed channel order, even when nobody is watching the lower channels. Viewers of a higher channel wait behind them. Re-request lost streams on channels with live subscribers first, then the rest.

RestartOneStream scans channels from 0 up to kMaxChannels, and within each channel it scans main video, audio and talk. It stops at the first entry whose state is kStreamLost, so one call picks one stream. Channel number and then kind alone decide which lost stream is picked, and whether anybody is subscribed to that channel plays no part. If the encoder keeps refusing a lost stream on channel 0, that stream probably stays lost and is picked again on the next tick, so a watched channel behind it may never be restored.

I want the channel order to depend on SubscriberCount, which counts the subscribers that are still alive. Leaving unwatched channels out altogether would be simpler, but then a stream that somebody marked as flowing would stay lost until a new request arrives. That is a bigger change than this need calls for. A stable partition of the channel numbers keeps every channel in the scan and preserves ascending order inside both groups. When no channel has subscribers, or all of them do, the order is therefore the same as today. The order of the kinds within a channel does not change either.

SubscriberCount takes a lock of its own, so I compute the order before taking channel_mutex_ and the two mutexes are not nested here. A party that subscribes or leaves between the two steps can at worst make one choice slightly out of date, and the next tick counts again. A watched stream that the encoder never restores can still hold back the streams after it, because the call still picks a single stream.

Suppose main video is lost on channels 0 and 2, and one live client is subscribed to channel 2. The present scan picks channel 0. With the new order the scan visits 2, 0, 1, 3 and picks channel 2, and channel 0 follows once channel 2 flows again. With no subscribers the order is 0, 1, 2, 3 and channel 0 is still picked first. A test should pin down both cases by checking the channel byte of the stream request that the encoder receives on a tick.

@@ -7,7 +7,7 @@
  * updates flags and subscriptions and instructs a stream server. Media from the encoder goes to
  * each live subscriber of the packet's channel, and a failed video send makes that subscriber wait
  * for the next key frame. Going offline closes both links and marks flowing streams lost, so later
- * keep-alive ticks re-request them one at a time.
+ * keep-alive ticks re-request them one at a time, channels with live subscribers first.
  */
 #include "decodekit/core/party_clients.h"
 
@@ -610,11 +610,18 @@
     static constexpr uint8_t kKinds[3] = {wire::kMainVideo, wire::kAudio, wire::kTalk};
     uint8_t body[wire::StreamRequestView::kBytes] = {};
     bool found = false;
+    // Channels somebody is watching come first, then the others, each group in ascending order.
+    // The subscribers are counted before channel_mutex_ is taken, so the two locks do not nest.
+    int order[zyn::kMaxChannels];
+    for (int ch = 0; ch < zyn::kMaxChannels; ++ch) order[ch] = ch;
+    std::stable_partition(order, order + zyn::kMaxChannels,
+                          [this](int ch) { return SubscriberCount(ch) > 0; });
     {
         std::lock_guard<std::mutex> lock(channel_mutex_);
-        // Channels, then main video, audio and talk, are scanned in order; only the first lost
-        // stream is requested per tick.
-        for (int ch = 0; ch < zyn::kMaxChannels && !found; ++ch) {
+        // Channels are scanned in that order, and main video, audio and talk within each; only the
+        // first lost stream is requested per tick.
+        for (int pos = 0; pos < zyn::kMaxChannels && !found; ++pos) {
+            const int ch = order[pos];
             for (int i = 0; i < 3 && !found; ++i) {
                 if (streams_[ch].state[i] != zyn::kStreamLost) continue;
                 found = true;
